LiveLog has a public `paint()` that promises to show every line appended so far, yet these tests only see waiting lines appear by running events. Following the end is also half covered: a box scrolled back must stay put, but nothing checks that it follows again once the user returns to the end. Please cover painting on demand, both at the end and scrolled back, and, with no interval, staying put and then following again. The repeated box setup should live in one place. Existing checks must stay, though those cases may be reported under another suite name.

LiveLog offers two public operations besides its constructor: `append` and `paint`. The tests that deal with painting reach it through `append`, or through `runWaitingEvents` when an hour's interval holds the lines back. The header says that `paint` shows every line appended so far, and that is a promise a caller can rely on at a moment when it does not want to wait for events. A regression in the direct call could therefore go unnoticed while the deferred route still works.

The second gap is in following the end. The class is documented as keeping the end in view when it was in view. `ABoxScrolledBackStaysWhereTheUserLeftIt` checks the half where the end is out of view: the scroll bar stays at 10 while 50 more lines come. It stops there. An implementation that gave up following for good after the first scroll back would pass that test, and the user would have to scroll by hand for the rest of a long run.

The on-demand case is easiest to state with numbers. Today one line followed by 100 numbered lines gives a paint count of 1, and the count becomes 2 only after `runWaitingEvents`. The new case appends the same 101 lines, confirms that the count is still 1, and then calls `log.paint()` instead of running events. I expect the count to be 2 straight away, and `blockAtBottom` to be 100, the index of the last of 101 blocks.

I expect exactly 2 there and not merely more than 1, because the point of holding lines back is that one painting covers them all. The deferred route already pins that number for the same input. The zero-interval test shows that a synchronous painting costs one paint event per call, with 30 appends giving 30 paints. An explicit painting probably shares that path, so the exact count is a reasonable demand.

I do not assert how many paints have happened once events run after an explicit `paint`. A deferred painting may still be queued at that point, and whether it turns into another paint event is an internal matter that the header does not settle. Pinning it would tie the test to an implementation choice instead of a promise.

Painting on demand also has to respect a user who is reading older lines. The new case appends 100 lines with the hour's interval, runs events, sets the scroll bar to 10, appends 50 lines and calls `paint`. The value must still be 10. This matters separately from the existing scrolled-back test, because a careless `paint` could always jump to the end in order to show every line.

For following again I use an interval of zero. Every append then paints at once, so each step can be checked without running events. After 100 lines the bar goes to 10, and each of the next 50 appends must leave it at 10. The box then scrolls to its end, where block 149 is the last, and each of 20 further appends must leave the newest block at the bottom edge, up to block 169. Checking inside the loops catches a view that jumps and later recovers.

Getting to the end needs some care. A single `setValue(bar->maximum())` looks sufficient, but the scrolling test explains that scrolling lays out lines not yet measured, which can raise the maximum. One jump could leave the box a little short of the real end, and the next append would then rightly not follow. The loop in that test already handles this by reading the maximum again on each pass.

I therefore take that loop out into a helper, `scrollToEnd`, which starts at the current value and returns the highest block seen at the bottom edge. The existing test sets the bar to 0 first, so the walk still begins at 0 and goes up by one. Its final check becomes a comparison of the helper's result with the last block, which demands the same as the comparison of `seen` with `last`. The check that block 0 is at the top stays as it is.

Starting from the current value instead of always from 0 suits the new case as well. It stands at 10, and the helper moves down from there as a user would. The loop ends only when the value has passed the current maximum, so the bar is left at a maximum that the last look at the bottom edge did not raise any further.

The setup is the other thing to settle before adding cases. Each of the four plain tests creates a `QPlainTextEdit`, calls `setUpLikeALog` and calls `showAndWait`, and two of them also install a `PaintCounter` on the viewport. Three more tests would repeat those lines again. A fixture, `LiveLogView`, holds the box and the counter, and does this work in `SetUp`. Each test still creates its own `LiveLog`, since the interval differs and it has to come after the box is shown.

The fixture also closes a small hole. `showAndWait` uses `ASSERT_TRUE`, which returns only from that function, so a test whose window is never exposed carries on and fails again in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` makes GoogleTest skip the test body in that case. The counter is installed after the wait, as it is now, so paints caused by showing the window stay out of the counts.

The fixture cannot be called `LiveLog`, because that is the class under test, so the four existing cases move from the suite `LiveLog` to `LiveLogView`. Anyone who filters by the old suite name has to adapt the filter. The test names themselves stay the same. I leave `LiveLogText` alone, because it is parameterised, compares two boxes and does not count paints.

Object lifetimes remain sound. The box is declared before the counter in the fixture, so the counter is destroyed first, just as with the present local variables. A `LiveLog` local to a test body goes before either of them. A small `lastBlock` method replaces the repeated `blockCount() - 1`, and it reads the document on each call, so it stays right inside the append loops. The comment at the top of the file also has to mention painting on demand and the return to the end.

@@ -2,9 +2,10 @@
  * Tests LiveLog, which adds lines to a read-only QPlainTextEdit, against the box's own
  * appendPlainText. After each append the text must already match, and no undo history may build
  * up. With an hour's interval, the first line is painted at once and the lines after it are
- * painted together once events run, which leaves the last line at the bottom edge. With an
- * interval of zero, each line is painted as it comes. Every test builds its box with setUpLikeALog
- * and shows it before creating the LiveLog.
+ * painted together once events run or paint is called, which leaves the last line at the bottom
+ * edge. With an interval of zero, each line is painted as it comes. A box scrolled back stays where
+ * it is, and follows the end again once it is scrolled there. Every test builds its box with
+ * setUpLikeALog and shows it before creating the LiveLog.
  */
 #include "app/LiveLog.h"
 #include "support/ApplicationEnvironment.h"
@@ -60,6 +61,21 @@
     return box.cursorForPosition(QPoint(4, box.viewport()->height() - 4)).blockNumber();
 }
 
+// Scrolls down from the current position to the end, one step at a time, and returns the highest
+// block seen at the bottom edge on the way.
+int scrollToEnd(QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    int seen = 0;
+    // The maximum is read again on each pass because scrolling lays out lines not yet measured,
+    // which can raise it.
+    for (int value = bar->value(); value <= bar->maximum(); value += 1) {
+        bar->setValue(value);
+        seen = std::max(seen, blockAtBottom(box));
+    }
+    return seen;
+}
+
 QStringList numberedLines(int count)
 {
     QStringList lines;
@@ -67,6 +83,22 @@
         lines << QStringLiteral("gbak:    restoring column LABEL for table T%1").arg(i, 4, 10, QChar('0'));
     return lines;
 }
+
+// A box that is already shown, with a count of its paintings since then.
+class LiveLogView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setUpLikeALog(box);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(box));
+        box.viewport()->installEventFilter(&counter);
+    }
+
+    int lastBlock() const { return box.document()->blockCount() - 1; }
+
+    QPlainTextEdit box;
+    PaintCounter counter;
+};
 
 class LiveLogText : public ::testing::TestWithParam<QStringList> {};
 
@@ -94,13 +126,8 @@
     ::testing::Values(QStringList{"première ligne"}, QStringList{"a", "b", ""}, QStringList{"", "x"},
                       QStringList{"a", "", "", "b", ""}, QStringList{QString(500, QChar('w'))}, numberedLines(300)));
 
-TEST(LiveLog, TheFirstLineIsPaintedAtOnceAndLinesThatFollowSoonWhenEventsRun)
-{
-    QPlainTextEdit box;
-    setUpLikeALog(box);
-    showAndWait(box);
-    PaintCounter counter;
-    box.viewport()->installEventFilter(&counter);
+TEST_F(LiveLogView, TheFirstLineIsPaintedAtOnceAndLinesThatFollowSoonWhenEventsRun)
+{
     LiveLog log(&box, kOneHour);
 
     log.append("première ligne");
@@ -113,21 +140,30 @@
     runWaitingEvents();
     // A single paint covers all 100 waiting lines.
     EXPECT_EQ(counter.paints, 2);
-    EXPECT_EQ(blockAtBottom(box), box.document()->blockCount() - 1);
-}
-
-TEST(LiveLog, WithoutIntervalEveryLineIsPaintedAtOnce)
-{
-    QPlainTextEdit box;
-    setUpLikeALog(box);
-    showAndWait(box);
-    PaintCounter counter;
-    box.viewport()->installEventFilter(&counter);
+    EXPECT_EQ(blockAtBottom(box), lastBlock());
+}
+
+TEST_F(LiveLogView, PaintShowsTheWaitingLinesBeforeEventsRun)
+{
+    LiveLog log(&box, kOneHour);
+    log.append("première ligne");
+    for (const QString& line : numberedLines(100))
+        log.append(line);
+    ASSERT_EQ(counter.paints, 1);
+
+    log.paint();
+    // No events have run, and a single paint covers all 100 waiting lines.
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(blockAtBottom(box), lastBlock());
+}
+
+TEST_F(LiveLogView, WithoutIntervalEveryLineIsPaintedAtOnce)
+{
     LiveLog log(&box, 0);
 
     for (const QString& line : numberedLines(30)) {
         log.append(line);
-        EXPECT_EQ(blockAtBottom(box), box.document()->blockCount() - 1);
+        EXPECT_EQ(blockAtBottom(box), lastBlock());
     }
     // Thirty appends give exactly thirty paints.
     EXPECT_EQ(counter.paints, 30);
@@ -135,38 +171,23 @@
 
 // Lines never shown are measured only when scrolled to, as the box does for
 // any text it has not shown yet.
-TEST(LiveLog, AfterEventsRunTheBoxShowsItsEndAndEveryLineCanBeScrolledTo)
-{
-    QPlainTextEdit box;
-    setUpLikeALog(box);
-    showAndWait(box);
+TEST_F(LiveLogView, AfterEventsRunTheBoxShowsItsEndAndEveryLineCanBeScrolledTo)
+{
     LiveLog log(&box, kOneHour);
     QStringList lines = numberedLines(200);
     lines << QString(400, QChar('w')) << "" << "dernière ligne";
     for (const QString& line : lines)
         log.append(line);
     runWaitingEvents();
-    const int last = box.document()->blockCount() - 1;
-    EXPECT_EQ(blockAtBottom(box), last);
-
-    QScrollBar* bar = box.verticalScrollBar();
-    bar->setValue(0);
+    EXPECT_EQ(blockAtBottom(box), lastBlock());
+
+    box.verticalScrollBar()->setValue(0);
     EXPECT_EQ(box.cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
-    int seen = 0;
-    // The maximum is read again on each pass because scrolling lays out lines not yet measured,
-    // which can raise it.
-    for (int value = 0; value <= bar->maximum(); value += 1) {
-        bar->setValue(value);
-        seen = std::max(seen, blockAtBottom(box));
-    }
-    EXPECT_EQ(seen, last);
-}
-
-TEST(LiveLog, ABoxScrolledBackStaysWhereTheUserLeftIt)
-{
-    QPlainTextEdit box;
-    setUpLikeALog(box);
-    showAndWait(box);
+    EXPECT_EQ(scrollToEnd(box), lastBlock());
+}
+
+TEST_F(LiveLogView, ABoxScrolledBackStaysWhereTheUserLeftIt)
+{
     LiveLog log(&box, kOneHour);
     for (const QString& line : numberedLines(100))
         log.append(line);
@@ -182,4 +203,37 @@
     EXPECT_EQ(box.document()->blockCount(), 150);
 }
 
+TEST_F(LiveLogView, PaintLeavesABoxScrolledBackWhereItIs)
+{
+    LiveLog log(&box, kOneHour);
+    for (const QString& line : numberedLines(100))
+        log.append(line);
+    runWaitingEvents();
+    box.verticalScrollBar()->setValue(10);
+
+    for (const QString& line : numberedLines(50))
+        log.append(line);
+    log.paint();
+    EXPECT_EQ(box.verticalScrollBar()->value(), 10);
+}
+
+TEST_F(LiveLogView, ABoxScrolledBackFollowsItsEndAgainOnceItIsScrolledThere)
+{
+    // Without an interval each line is painted at once, so every step can be checked.
+    LiveLog log(&box, 0);
+    for (const QString& line : numberedLines(100))
+        log.append(line);
+    box.verticalScrollBar()->setValue(10);
+    for (const QString& line : numberedLines(50)) {
+        log.append(line);
+        EXPECT_EQ(box.verticalScrollBar()->value(), 10);
+    }
+
+    EXPECT_EQ(scrollToEnd(box), lastBlock());
+    for (const QString& line : numberedLines(20)) {
+        log.append(line);
+        EXPECT_EQ(blockAtBottom(box), lastBlock());
+    }
+}
+
 }  // namespace
